The start-up tests miss failures they are meant to catch. The installation settings test writes port 3050, which is already the connection's default, so it passes even if the file is ignored. It also drives the start-up by hand and leaves the terminated flag as the run left it. No test checks whether the login was asked for or the main window's loop was entered, or that a good start works right after a failed one. Please make the tests pin these points and keep the existing checks, so that a start-up regression shows here.

The weakest check is the port in InstallationSettingsGiveTheConnectionValues. The test writes BancoDadosPorta=3050 and then expects ServerPort() to be 3050. TExDatabaseLaz declares DefaultPort as 3050 and starts its own port member from it, so a data module that never looked at the file would give the same answer. The test name promises that the settings give the connection its values, but for the port it proves nothing.

With the present lines, suppose the program stopped passing the file's port on. The file says 3050, the connection keeps its default of 3050, and the check passes. If the test writes 3051 instead, the same broken program still reports 3050 and the check fails, while a working program reports 3051. A value that differs from the default is therefore what gives the check its meaning.

I do not want to lose the 3050 case, because it is an existing check. The test can go through two ports, DefaultPort and DefaultPort + 1, with the same expectations for both. Deriving the second from the constant keeps it different from the default even if the default moves one day. A SCOPED_TRACE with the port says which round failed.

A port that no server listens on is harmless here. The file written by the test names no server, and the connection is documented to use the embedded engine for a local path, where the attach string is the database name alone. The Connected() check stays in both rounds, so if the start-up did try to reach a server on 3051, the test would probably show it.

The same test also repeats the start-up by hand: it cancels the login, resets the terminated flag, calls RunMainBlock and deletes DM. It does not reset the flag afterwards, although the comment at the top of the file says each run does. Its ASSERT_NE on DM also sits between the run and the clean-up. It drops the exit code as well, and it records message boxes without ever looking at them.

RunStartup already has the right order of resetting, running, reading and freeing, so this test should go through it. What stops that today is that StartupRun carries only the exit code, Connected and Terminated, while this test needs the port, the user name and the password from DM before it is deleted. I extend StartupRun with those values and with HasDataModule, which keeps the old non-null check. They are copied while DM is alive, so the checks can run after the clean-up and a failed one leaves no data module behind.

The alternative would be to let RunStartup leave DM alive and give each test the job of deleting it, or to hand out a guard that deletes it later. That would keep the DM->Database() calls in the test, but it would put the lifetime of a global back into the hands of the checks. A plain record of what happened is simpler, and the struct already has that shape.

The second gap is the login. RunStartup answers modal windows with a fixed mrCancel and does not remember whether one was asked for. A start-up that skipped the login and returned 0 would pass ExistingDatabaseOpensWithoutAnyBox: no box, connected, not terminated, exit code 0. ModalAnswer also takes a function, so the answer can count its calls and still return mrCancel. With the test database I expect a count of 1, since the start-up is documented as title, data module, login and then, on success, the main window.

For the folder without a database I expect a count of 0. A failed open ends the application, and once termination is requested the start-up is documented to create no further window. The present test checks the flag and a non-zero exit code, but a login offered after the error box would go unnoticed, because it would be cancelled silently.

The main window's event loop belongs to the same question, because a cancelled login must not lead into it. SetMainLoopSeam exists for tests, and the SeamOverride template fits its signature, so I install a loop that counts and returns 0 and let the template restore the previous one. It has a second benefit: if the start-up ever went on past a cancelled login, the test would fail on the count instead of sitting in a real event loop. Both database tests expect 0.

The promise that no state carries over between runs deserves a test of its own. When tests run in separate processes, a leftover flag or data module from a failed start would never meet a good one. I run the start-up in an empty folder, see one box and Terminated, then create the database in that same folder and run again. The second run should connect, not be terminated and ask for the login once, and the recorder should still hold just the one box from the first run.

The settings themselves are state too. The present test calls RecarregarInstalacao at the end while its file still exists, so if that call reads the file at once, the test's port stays in force; whether it does still has to be checked. Removing the file before the reload makes the answer irrelevant. I do both right after RunStartup and before the checks, so an assertion that returns early cannot skip them. Opening with WriteOnly truncates the file, and it is gone between rounds anyway.

In the settings test I also expect exit code 0 and no boxes. The folder has the same kind of database as in ExistingDatabaseOpensWithoutAnyBox, and the login is cancelled in the same way, so the outcome should be the same. The comment at the top of the file counts four things checked and describes them, so it has to name the new one and the sharper expectations. No program code is involved, and the checks on the error box stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the start-up block in this process, with any login cancelled, and checks four things. A
- * program folder without its database gives one error box and ends the program. A folder with a
- * test database connects with no box. An application exception's text gets a full stop only when
- * it lacks one. The installation file's port reaches the connection. Each run resets the
- * terminated flag before and after, and deletes DM afterwards, so no state carries over into the
- * next test.
+ * Runs the start-up block in this process, with any login cancelled, and checks five things. A
+ * program folder without its database gives one error box and ends the program before any login. A
+ * folder with a test database connects with no box and asks for the login once. A start after a
+ * failed one begins afresh. An application exception's text gets a full stop only when it lacks
+ * one. The installation file's port reaches the connection, the default port or another. Each run
+ * resets the terminated flag before and after, and deletes DM afterwards, so no state carries over
+ * into the next test.
  */
 #include "ExApplication.h"
 #include "ExDatabaseLaz.h"
@@ -20,25 +21,46 @@
 
 namespace {
 
-// Runs the start-up in this process and frees the data module afterwards.
+// What one start-up did, read before its data module is freed.
 struct StartupRun
 {
-    int ExitCode;
-    bool Connected;
-    bool Terminated;
+    int ExitCode = 0;
+    int ModalWindows = 0;  // how many asked for an answer; the login is one
+    int MainLoops = 0;     // how often the main window's event loop was entered
+    bool HasDataModule = false;
+    bool Connected = false;
+    bool Terminated = false;
+    // The connection's values; left as they are here when there is no data module.
+    int ServerPort = 0;
+    QString UserName;
+    QString Password;
 };
 
-// The login, when it comes, is cancelled.
+// Runs the start-up in this process and frees the data module afterwards. The login, when it
+// comes, is cancelled; the main window's event loop, if it were entered, would end at once.
 StartupRun RunStartup()
 {
-    const ModalAnswer cancelLogin(mrCancel);
+    StartupRun run;
+    const ModalAnswer cancelLogin([&run](QDialog &) {
+        ++run.ModalWindows;
+        return mrCancel;
+    });
+    const SeamOverride<TMainLoopFunc, SetMainLoopSeam> countLoops([&run](TFormPrincipal &) {
+        ++run.MainLoops;
+        return 0;
+    });
     // Cleared first so that a flag left set by an earlier run is not read as this run ending the
     // program.
     ExResetApplicationTerminated();
-    StartupRun run;
     run.ExitCode = RunMainBlock();
     // DM is checked before use because a failed start may leave no data module to ask.
-    run.Connected = DM && DM->Database()->Connected();
+    if (DM) {
+        run.HasDataModule = true;
+        run.Connected = DM->Database()->Connected();
+        run.ServerPort = DM->Database()->ServerPort();
+        run.UserName = DM->Database()->UserName();
+        run.Password = DM->Database()->Password();
+    }
     run.Terminated = ExApplicationTerminated();
     delete DM;
     ExResetApplicationTerminated();
@@ -67,6 +89,9 @@
     EXPECT_TRUE(run.Terminated);
     EXPECT_FALSE(run.Connected);
     EXPECT_NE(run.ExitCode, 0);
+    // Nobody is asked to log in to a program that is ending.
+    EXPECT_EQ(run.ModalWindows, 0);
+    EXPECT_EQ(run.MainLoops, 0);
     EXPECT_EQ(DM, nullptr);
 }
 
@@ -81,6 +106,25 @@
     EXPECT_TRUE(run.Connected);
     EXPECT_FALSE(run.Terminated);
     EXPECT_EQ(run.ExitCode, 0);
+    // The login came once, and cancelling it kept the main window's loop from starting.
+    EXPECT_EQ(run.ModalWindows, 1);
+    EXPECT_EQ(run.MainLoops, 0);
+}
+
+TEST(Startup, StartAfterAFailedOneBeginsAfresh)
+{
+    TestProgramDir dir;
+    MessageBoxRecorder boxes;
+    const StartupRun failed = RunStartup();
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_TRUE(failed.Terminated);
+
+    CreateTestDatabase(dir.File("Dados.fdb"));
+    const StartupRun next = RunStartup();
+    EXPECT_EQ(boxes.Requests().size(), 1);  // still only the failed start's box
+    EXPECT_TRUE(next.Connected);
+    EXPECT_FALSE(next.Terminated);
+    EXPECT_EQ(next.ModalWindows, 1);
 }
 
 TEST(Startup, ApplicationExceptionDisplayAddsAFullStopOnlyWhenMissing)
@@ -112,23 +156,31 @@
 {
     TestProgramDir dir;
     CreateTestDatabase(dir.File("Dados.fdb"));
-    {
-        QFile file(dir.File("Config/Instalacao.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Instalacao]\nBancoDadosPorta=3050\n");
+    const QString settings = dir.File("Config/Instalacao.ini");
+    // The default port alone would pass with the file ignored, so another one is tried too.
+    for (const int port : {TExDatabaseLaz::DefaultPort, TExDatabaseLaz::DefaultPort + 1}) {
+        SCOPED_TRACE(port);
+        {
+            QFile file(settings);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[Instalacao]\nBancoDadosPorta=");
+            file.write(QByteArray::number(port));
+            file.write("\n");
+        }
+        RecarregarInstalacao();
+        MessageBoxRecorder boxes;
+        const StartupRun run = RunStartup();
+        // The file goes before the checks, so that a failed one leaves no port of this test in
+        // force.
+        EXPECT_TRUE(QFile::remove(settings));
+        RecarregarInstalacao();
+
+        ASSERT_TRUE(run.HasDataModule);
+        EXPECT_EQ(run.ServerPort, port);
+        EXPECT_EQ(run.UserName, "SYSDBA");
+        EXPECT_EQ(run.Password, "quinbolex");
+        EXPECT_TRUE(run.Connected);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(boxes.Requests().isEmpty());
     }
-    RecarregarInstalacao();
-    MessageBoxRecorder boxes;
-    const ModalAnswer cancelLogin(mrCancel);
-    ExResetApplicationTerminated();
-    RunMainBlock();
-    // The exit code is ignored here; DM is kept alive only long enough to read its connection
-    // values.
-    ASSERT_NE(DM, nullptr);
-    EXPECT_EQ(DM->Database()->ServerPort(), 3050);
-    EXPECT_EQ(DM->Database()->UserName(), "SYSDBA");
-    EXPECT_EQ(DM->Database()->Password(), "quinbolex");
-    EXPECT_TRUE(DM->Database()->Connected());
-    delete DM;
-    RecarregarInstalacao();
 }
